The port-open tests stop as soon as "Port Ac" has failed. They check the message, the closed port and the buttons, but not that the window can recover. An operator who frees a busy port, corrects a device node's mode or plugs in the missing device presses the button again in the same window. A failed attempt that left something behind would go unnoticed there. For each cause that a test can put right, check that the same console then opens the port and that a device command goes out on it. /dev/null cannot be put right and needs only its present checks.

Today cannotOpen does everything in one function. It builds the obstacle in a switch, opens a console on port 7, clicks Command3, compares the message, then clicks Command5 and expects the 8018 text. After that it checks that a holder, if there is one, still has its port open. The cause of the failure stays in place until the function ends, so no second attempt is ever made after the cause has gone.

That leaves out the step an operator takes next. The console keeps one port object for its whole life, so a failed open and the following successful one go through the same object. If the failure left a stale name, a descriptor or a lock behind, the checks that exist would still pass, because they only require the port to report itself closed.

Take the busy row. Under the present lines the second console shows "8010başka bişi port7", its port is closed, Command5 gives "8018Port açık değil", and the holder is still open. With a recovery test, the same first click fails. Then the holder's port is closed, a second Command3 on the same console has to leave isOpen() true, and Command5 has to complete an exchange on the link.

The directory row shows the other sort of recovery. At the start, tty7 in the temporary directory is a directory, and the first click fails. The test then removes that directory and puts a symbolic link named tty7 in its place, pointing at the pseudo-terminal's slave. The port number still maps to the same path, which matters because the console receives its port map once, when it is constructed. The missing device and the regular file recover through the same link.

I could append the recovery to the end of cannotOpen, but that function already covers a complete scenario, and a failure there would not say whether the refusal or the recovery broke. A separate test function gives each row its own result. Both functions need the same obstacle, though, and I do not want a second copy of the switch.

Moving the switch into an ordinary helper has a trap. QVERIFY and QSKIP return from the function that contains them, so a helper that skips for root would simply return to the test, which would carry on with a half-prepared device. Qt Test's init() slot fits better. It runs before each data row, QFETCH can read the row inside it, and a skip or failure in it keeps the test function from running.

The things the switch creates or uses must then outlive init(), so they become members: the temporary directory, the pseudo-terminal pair, the path, the holder and the extra text of the permission case. init() drops the previous holder first and then replaces the directory and the pair, so each row starts fresh. The holder is declared last, so at the end of the program it is destroyed before the pair and the directory it may depend on, which is the order the locals have now.

The permission row extends its expected message inside the switch. The recovery test has no use for that message, so I do not want its data table to carry one. init() therefore stores only the additional text in m_detail, and cannotOpen appends it to the row's message before comparing. The full expected string stays the same, so the comparison is as strict as before.

/dev/null stays out of the recovery table. It belongs to the system, a test cannot replace it with a terminal, and a row that always skipped would tell nobody anything. It keeps its row in cannotOpen with the path it has now.

For the permission row, mode 0600 is enough, because the process that owns the slave can then read and write it. Root is still skipped, now for both tests, since the check sits in init(). For the busy row I close the holder's port through port().close(), which is documented to close it, and I do not click a button of the holder for that, so freeing the port depends on none of the holder's handlers. A check that nothing exists at the path decides whether the link is created, so the pseudo-terminal rows keep the slave path they already use.

After the second click I want more than isOpen(). Command4 is disabled after a failed open and has to be enabled now, or the operator could not close the port. Command5 is the command that reports 8018 on a closed port, so it suits the opposite check. The link emits exchanged when a send finishes without a run-time error. I count that signal and require at least one. Nobody answers on the master side, so the exchange most likely ends as a time-out after the 300 ms in Text27, and a time-out still counts as a completed transaction.

I leave two things unasserted. I do not compare the message list after the successful open, because whether a time-out or a good open shows a box is a different question from recovery. I also do not assert the state of Command3 once the port is open. Before the cause is cleared, the test does require a closed port and exactly one message, so a row whose obstacle failed to obstruct cannot pass by accident.

One assumption still has to be confirmed by running the tests: that the port opens through a symbolic link as readily as through the slave path itself. That is probably so, since stable names for serial adapters are usually links as well. Any test added to this class later will also need a device column, because init() fetches it for every row, and the comment above init() says so.

@@ -47,12 +47,23 @@
 }  // namespace
 
 // "Port Ac" on a port that cannot be opened as a serial line: its message with the error
-// number and the port number, no crash, the port closed and the buttons as before.
+// number and the port number, no crash, the port closed and the buttons as before. Once the
+// cause is put right, the same window opens the port.
 class TestPortOpen : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void cannotOpen_data();
     void cannotOpen();
+    void opensOnceCleared_data();
+    void opensOnceCleared();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<PtyPair> m_pty;
+    QString m_path;                    // what port 7 maps to
+    QString m_detail;                  // what the cause adds to the message, if anything
+    std::unique_ptr<Opened> m_holder;  // the console that keeps the port busy, if one does
 };
 
 void TestPortOpen::cannotOpen_data() {
@@ -68,46 +79,62 @@
     QTest::newRow("busy") << Device::Busy << QString::fromUtf8("8010başka bişi port7");
 }
 
-void TestPortOpen::cannotOpen() {
+void TestPortOpen::opensOnceCleared_data() {
+    QTest::addColumn<Device>("device");
+    // Not /dev/null: a test cannot put a terminal in its place.
+    QTest::newRow("missing") << Device::Missing;
+    QTest::newRow("regular file") << Device::RegularFile;
+    QTest::newRow("directory") << Device::Directory;
+    QTest::newRow("no permission") << Device::NoPermission;
+    QTest::newRow("busy") << Device::Busy;
+}
+
+// Before every row of every test: puts the row's "device" where port 7 maps to.
+void TestPortOpen::init() {
     QFETCH(Device, device);
-    QFETCH(QString, message);
-    QTemporaryDir dir;
-    PtyPair pty;
-    QString path = dir.filePath(QStringLiteral("tty7"));
-    std::unique_ptr<Opened> holder;
+    m_holder.reset();
+    m_dir = std::make_unique<QTemporaryDir>();
+    m_pty = std::make_unique<PtyPair>();
+    m_path = m_dir->filePath(QStringLiteral("tty7"));
+    m_detail.clear();
     switch (device) {
         case Device::Missing:
             break;
         case Device::DevNull:
-            path = QStringLiteral("/dev/null");
+            m_path = QStringLiteral("/dev/null");
             break;
         case Device::RegularFile: {
-            QFile file(path);
+            QFile file(m_path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("not a terminal");
             break;
         }
         case Device::Directory:
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("tty7")));
+            QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("tty7")));
             break;
         case Device::NoPermission:
             if (::geteuid() == 0) QSKIP("root opens a device node whatever its mode");
-            path = pty.slavePath();  // the pty's owner may take every permission away
-            QVERIFY(::chmod(path.toLocal8Bit().constData(), 0) == 0);
-            message += QStringLiteral(
+            m_path = m_pty->slavePath();  // the pty's owner may take every permission away
+            QVERIFY(::chmod(m_path.toLocal8Bit().constData(), 0) == 0);
+            m_detail = QStringLiteral(
                            "\nno permission to open %1: its mode lets no group read "
                            "and write it; give it to the dialout group (mode 660), "
                            "then add the user to the dialout group")
-                           .arg(path);
+                           .arg(m_path);
             break;
         case Device::Busy:
-            path = pty.slavePath();
-            holder = std::make_unique<Opened>(7, path);
-            holder->click("Command3");
-            QVERIFY(holder->console->port().isOpen());
+            m_path = m_pty->slavePath();
+            m_holder = std::make_unique<Opened>(7, m_path);
+            m_holder->click("Command3");
+            QVERIFY(m_holder->console->port().isOpen());
             break;
     }
-    Opened f(7, path);
+}
+
+void TestPortOpen::cannotOpen() {
+    QFETCH(QString, message);
+    message += m_detail;
+    Opened f(7, m_path);
     f.click("Command3");
     QCOMPARE(f.messages.texts(), QStringList{message});
     QVERIFY(!f.console->port().isOpen());
@@ -115,7 +142,32 @@
     QVERIFY(!f.enabled("Command4"));
     f.click("Command5");  // a device command on the port that did not open
     QCOMPARE(f.messages.texts().last(), QString::fromUtf8("8018Port açık değil"));
-    if (holder) QVERIFY(holder->console->port().isOpen());
+    if (m_holder) QVERIFY(m_holder->console->port().isOpen());
+}
+
+// The operator puts the cause right and presses "Port Ac" again in the same window.
+void TestPortOpen::opensOnceCleared() {
+    QFETCH(Device, device);
+    Opened f(7, m_path);
+    f.click("Command3");
+    QVERIFY(!f.console->port().isOpen());
+    QVERIFY(f.messages.texts().size() == 1);
+
+    if (device == Device::RegularFile) QVERIFY(QFile::remove(m_path));
+    if (device == Device::Directory) QVERIFY(QDir().rmdir(m_path));
+    if (device == Device::NoPermission)
+        QVERIFY(::chmod(m_path.toLocal8Bit().constData(), 0600) == 0);
+    if (m_holder) m_holder->console->port().close();
+    // Where nothing is (any more), a link to the terminal takes the place.
+    if (!QFile::exists(m_path)) QVERIFY(QFile::link(m_pty->slavePath(), m_path));
+
+    f.click("Command3");
+    QVERIFY(f.console->port().isOpen());
+    QVERIFY(f.enabled("Command4"));
+    int exchanges = 0;
+    connect(&f.console->link(), &link::Link::exchanged, [&exchanges] { ++exchanges; });
+    f.click("Command5");  // a device command now goes out, answered or not
+    QVERIFY(exchanges > 0);
 }
 
 QTEST_MAIN(TestPortOpen)
